The defragmentation benchmark says that values are checked after both sides have run. In fact it samples 2000 of our values, compares only the length of those that were not rewritten, and reads nothing back from SQLite. It also says nothing about how fast the rewritten files read.

After both timed steps, read every value back in record order on both sides, compare its full content, and fail the benchmark if either side lost or altered one. Report the read times as `ours_read_ms`, `sqlite_read_ms` and `read_ratio`. The existing counters must keep their meaning and the iteration time must stay the defragmentation alone.

The header comment claims that values are checked after both timed steps, but the code does less than that. The loop after `values.File().Open()` draws 2000 random record numbers and reads only our side through `values.ReadText(r)`. With `kRecords` at 1000000, that is at most 0.2 % of our rows. Nothing is read from `db` before `sqlite3_close(db)`, so a VACUUM that failed, or one that lost rows, would still be reported as a valid peer time.

The comparison itself is also weak. `rewrittenHere` is true when `data[r].size()` equals `kMaxLength`, and only then is the text compared. For every other record the condition is `got.size() != data[r].size()`, so only the length counts. Suppose `data[r]` is 57 copies of 'c' and the defragmented file returns 57 copies of 'd', because the copy confused two records of equal length. The present check compares 57 with 57 and accepts the value. With a comparison against `data[r]` the texts differ and the benchmark fails with "a value changed".

A full comparison is only right if `data[r]` is what each side holds at the end. The first pass writes `first`. When `data[r]` has a length other than `kMaxLength`, `first` has exactly that length and is filled with `data[r][0]`. Since `data[r]` is itself a run of a single letter, `first` equals `data[r]`. When the length is `kMaxLength`, `first` is a shorter stand-in, and the second pass over `rewritten` replaces it with `data[r]`. The stronger check now rests on this property, so I state it in a comment at the place where `first` is built; otherwise someone could change the filler later and break the check without seeing why.

Reading everything back also fills a gap in what the benchmark measures. Defragmentation exists so that the file reads well in logical order afterwards, yet the counters give only the cost of the rewrite and the sizes. A pass over all records in record order gives that missing number, and it is the same pass the check needs. I therefore time it on each side and report both times and their ratio, and one loop serves both purposes.

I considered reading the files before the defragmentation as well, to show the gain directly. That pass would run ahead of the timed calls and change what each cache holds when `DefragmentLogical` and VACUUM start, so `ours_ms`, `sqlite_ms` and `ratio` would no longer measure what they measure today. Both reads therefore come after both timed steps. The iteration time is still set from `mine`, so the new work does not enter it. I also leave the shared `StepBothSides` helper alone, because it sets the manual iteration time to the step it runs, and here that would replace the defragmentation time with a read time.

On our side the read is a loop over record ids 1 to `kRecords` through `ReadText`, which is the access `VarCharValues` offers. On SQLite's side I use one `SELECT id, v FROM t ORDER BY id` instead of a million lookups by id. An ordered walk of the table is SQLite's natural way to deliver these rows, while separate lookups would charge it for restarting a statement each time. The peer should be measured at its best. To keep the remaining work similar, both sides build a `std::string` per value and compare it with `data[r]` inside the timed part. The header comment names this difference in access, so that nobody reads `read_ratio` as a comparison of identical calls.

The SQLite check has to notice missing rows as well as altered ones. I count the rows as they arrive and require each id to equal the running count, so a gap is caught at the first row after it. After the loop the count must equal `kRecords`, which catches rows missing at the end and a statement that stops with an error. The test `r > kRecords` comes first in the condition, so a surplus row never indexes past the end of `data`. If the statement cannot be prepared, `read` stays null, the step does not return `SQLITE_ROW`, the count remains 0 and the check fails.

Two failures should be distinguishable. Our side keeps the text "a value changed", and SQLite's side gets "a value changed in SQLite". Neither leaves the loop body early, so the database is still closed and the scratch folder is cleaned up as it is now.

The visible effects are a longer run, since two million values are now read and compared outside the timed section, and three additional counters. `ReportAgainstPeer` is called with the same arguments, so its counters stay as they are. The read totals are divided by `iterations` in the same way as the other times.

No separate test is needed, because the benchmark checks itself. What it should pin down is that a run over intact files finishes without an error on either side. A deliberate local change of one unrewritten value to another letter of the same length, or the deletion of one SQLite row before the read, should make it fail.

@@ -4,10 +4,13 @@
 // at the end of the file, out of logical order) and leaves SQLite's pages part-empty.
 // Timed: our DefragmentLogical (the copy in logical order, synced, and the switch)
 // against VACUUM (journal_mode=OFF, synchronous=OFF, the cache of the size of gCache),
-// each after its side has written everything. Values are checked after both. Counters:
-// ours and SQLite's milliseconds, the ratio (the goal is at most 1.5), the VarChar
-// file's size after the switch, and the sizes of the container (which keeps the freed
-// clusters of the old file for reuse) and of SQLite's file.
+// each after its side has written everything. After both, every value of both sides is
+// read in record order and checked, ours by record id and SQLite's by one ordered
+// SELECT; these reads are timed apart and are no part of the iteration time. Counters:
+// ours and SQLite's milliseconds, the ratio (the goal is at most 1.5), the same three
+// for the reads (ours_read_ms, sqlite_read_ms, read_ratio), the VarChar file's size
+// after the switch, and the sizes of the container (which keeps the freed clusters of
+// the old file for reuse) and of SQLite's file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +30,43 @@
 constexpr u32 kMaxLength = 200;
 constexpr u32 kCacheBytes = 64 << 20;
 
+// One side read from the first record to the last: how long it took, and whether every
+// value was there and as expected.
+struct FullRead {
+  double ms = 0;
+  bool same = true;
+};
+
+FullRead ReadOurs(VarCharValues& values, const std::vector<std::string>& data) {
+  FullRead result;
+  const BenchClock::time_point start = BenchClock::now();
+  for (u32 r = 1; r <= kRecords; ++r) {
+    if (values.ReadText(r) != data[r]) result.same = false;
+  }
+  result.ms = MillisecondsSince(start);
+  return result;
+}
+
+// The rows must come with the ids 1 to kRecords, none missing. Each value is copied into
+// a string, as ReadText does on our side.
+FullRead ReadPeer(sqlite3* db, const std::vector<std::string>& data) {
+  FullRead result;
+  const BenchClock::time_point start = BenchClock::now();
+  sqlite3_stmt* read = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, v FROM t ORDER BY id", -1, &read, nullptr);
+  u32 r = 0;
+  while (sqlite3_step(read) == SQLITE_ROW) {
+    ++r;
+    const char* v = static_cast<const char*>(sqlite3_column_blob(read, 1));
+    const std::string got(v, size_t(sqlite3_column_bytes(read, 1)));
+    if (r > kRecords || sqlite3_column_int64(read, 0) != r || got != data[r]) result.same = false;
+  }
+  if (r != kRecords) result.same = false;
+  result.ms = MillisecondsSince(start);
+  sqlite3_finalize(read);
+  return result;
+}
+
 void BM_DefragmentAgainstVacuum(benchmark::State& state) {
   std::mt19937 random(108);
   std::vector<std::string> data(kRecords + 1);
@@ -37,6 +77,7 @@
     data[r].assign(kMaxLength, char('A' + r % 26));
   }
   double ours = 0, theirs = 0;
+  double oursRead = 0, theirsRead = 0;
   u32 iterations = 0;
   for (auto _ : state) {
     ScratchFolder folder;
@@ -51,6 +92,8 @@
       sqlite3_reset(write);
     };
     for (u32 r = 1; r <= kRecords; ++r) {
+      // data[r] itself, or a shorter value where data[r] is written over it below: the
+      // reads at the end expect data[r] for every record.
       const std::string first(data[r].size() == kMaxLength ? 40 + r % 121 : data[r].size(), data[r][0]);
       values.Write(r, first);
       peerWrite(r, first);
@@ -75,12 +118,12 @@
 
     values.File().Open();
     state.counters["ours_file_mb"] = double(values.File().GetLength()) / (1 << 20);
-    for (u32 i = 0; i < 2000; ++i) {
-      const u32 r = 1 + random() % kRecords;
-      const bool rewrittenHere = data[r].size() == kMaxLength;
-      const std::string got = values.ReadText(r);
-      if (rewrittenHere ? got != data[r] : got.size() != data[r].size()) state.SkipWithError("a value changed");
-    }
+    const FullRead readOurs = ReadOurs(values, data);
+    if (!readOurs.same) state.SkipWithError("a value changed");
+    oursRead += readOurs.ms;
+    const FullRead readPeer = ReadPeer(db, data);
+    if (!readPeer.same) state.SkipWithError("a value changed in SQLite");
+    theirsRead += readPeer.ms;
     sqlite3_close(db);
     state.counters["ours_container_mb"] = double(std::filesystem::file_size(folder.Item("bench.dat"))) / (1 << 20);
     state.counters["sqlite_mb"] = double(std::filesystem::file_size(folder.Item("peer.sqlite"))) / (1 << 20);
@@ -88,6 +131,9 @@
     ++iterations;
   }
   ReportAgainstPeer(state, "sqlite", ours, theirs, iterations, kRecords);
+  state.counters["ours_read_ms"] = oursRead / iterations;
+  state.counters["sqlite_read_ms"] = theirsRead / iterations;
+  state.counters["read_ratio"] = oursRead / theirsRead;
 }
 BENCHMARK(BM_DefragmentAgainstVacuum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
